The record file tests check less than the record file promises. The case for a newer file only looks at the refusal, not at whether the file stays as it was. The upgrade case follows one event and no samples, and the pruning case leaves out the minute rows. Please sharpen these cases, and cover the store directly for a shortened retention, a batch that meets a full disk, and a record held by a station on another PLC. These rules protect an operator's history, so a break in them should fail a test.

The newer-file case is the clearest gap. It raises `user_version` to 99, opens the file again, and expects `open` to return false with `Fault::TooNew`. Its name also says that the newer file is left alone, but after the refusal nothing looks at the file. A store that reset the version or dropped a row before refusing would still pass.

To close that gap I need something in the file to lose, so the first store writes one command event at time 1 before the version is raised. After the refusal I read the file through a plain `QSQLITE` connection and expect version 99 and one row in `events`. I avoid `OpenReader` and `EventsIn` there, because a reader made for records could one day object to an unknown version, and this check should depend on the file alone. I also expect the store to be closed and to give a reason.

The first-version case has a similar weakness. It writes a single event, strips the later tables and columns, reopens, and checks that `minutes` can be queried and that the event reads back as `command|Run|`. The samples matter just as much to an operator, so the batch also gets one full-rate row with R100 equal to 11 and one logged row with 12. After the migration I expect exactly those values in their own tables. Two different values make a mix-up between the tables visible.

Migration also has to leave a file that works for new rows. I write a second event that carries a station and a PLC, then read the journal with `JournalPage`, which returns newest first. The first entry should have `operator@pc` and `PLC A`, and the old one should have an empty station. That proves the restored columns are in use, not merely present. The `SELECT count(*)` query in that test has not been read to its end, so I call `finish()` on it before the store writes over the same connection.

In the pruning case the present lines count `samples`, `logged` and `events` while empty writes remove the old rows. The `Batch` documentation gives the minute rows the same 48 hours as full-rate samples, and `kPruneStep` is 200 rows per table and write. Adding 450 minute rows from three days ago and one from 47 hours ago therefore gives 451, then 251, 51 and 1, the same steps as for the other tables.

The old minute rows need some care with their times. A minute row stands for the start of a minute, so I space them 60,000 ms apart instead of the one millisecond used for samples. 450 minutes is seven and a half hours, so the newest of them is still more than 64 hours old and well past the limit. All of them have distinct times, so none can replace another if the table keeps one row per minute.

The existing `count` lambda ignores the results of `exec` and `next`. On a failed query it would return 0, which looks like an empty table. I move the query into a shared function that returns -1 on failure and keep the lambda as a short wrapper over it. The expected numbers stay as they are.

Shortening the retention deserves a case of its own, because the present pruning case sets 10 days before it writes anything. With the default of 400 days, a logged row 20 days old stays after a write at `now`. After `setRetentionDays(10)`, one empty write at the same `now` should remove it. A logged row and a full-rate sample, each one hour old, must stay, which shows that the shorter limit takes only what it should.

For the full disk, `Store::write` promises that nothing of a failed batch is kept. A test at recorder level can hide a half-written batch, because the rows are written again later. I go to the store directly: I read the page count, cap `max_page_count` at that value, and write a batch of one event, one logged row and 5000 samples. The batch cannot fit, so I expect false and `Fault::Full`, and then three empty tables.

I put the failing store in an inner scope, so the tables are read after its connection has closed. The page limit belongs to that connection, so a fresh store on the same path can write the same batch. It should then hold the event once and 5000 samples. This also avoids deciding what a store that has just failed may still do, which is a separate question.

The hold on a record is the last piece. The store header says that a station which has written within `kClaimMs` and has not closed holds the record for its PLC, and that a station on another PLC is refused. With two stores on one file, the first writes at `now` for `PLC A` and the second tries at `now + 1000` for `PLC B`. I expect false, `Fault::OtherPlc`, and a journal with only the first station's event.

There are two ways for the hold to end, and each gets a test. In one, the holder writes an empty batch with `closing` set, and the second station succeeds a second later. In the other, the holder just falls silent: half of `kClaimMs` later the second station is still refused, and at twice `kClaimMs` it is accepted. I stay away from the exact limit, because the header does not say on which side it falls. Each claim takes its run number from `NewRunId`, so both runs belong to a live process and cannot be taken for crashed ones.

I considered driving all of this through the recorder. It has a thread, a retry delay and its own handling of a refused record, so a failure would not point clearly at the file. The store takes the time as an argument and reports its fault directly, which makes these cases short and independent of the wall clock.

Several of these cases need the R100 values of a table as a plain list. Two recorder cases already build that list with a loop of their own, one after the blocked folder and one after the lock. One small helper serves them all, and the values those two cases expect do not change. No production code needs to change, since the new expectations follow from what the headers state. The part I infer is that the limits are applied at each write, which the existing pruning case already suggests.

@@ -36,6 +36,42 @@
     return records::Sample{t, v};
 }
 
+// The same values as lowest and highest of the minute that starts at t.
+records::MinuteRow MinuteAt(int64_t t, int r100) {
+    const records::Values v = *At(t, r100).values;
+    return records::MinuteRow{t, false, std::pair{v, v}};
+}
+
+// A batch of one command event without details.
+records::Batch CommandAt(int64_t t, const QString& text) {
+    records::Batch batch;
+    batch.events.push_back({t, records::EventKind::Command, text, ""});
+    return batch;
+}
+
+// A station of its own run on the given PLC.
+records::Claim ClaimOf(const QString& station, const QString& plc) {
+    records::Claim claim;
+    claim.station = station;
+    claim.run = records::NewRunId();
+    claim.plc = plc;
+    return claim;
+}
+
+// How many rows a table holds; -1 when it cannot be read, so that is never taken as empty.
+int CountIn(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery q(db);
+    if (!q.exec("SELECT count(*) FROM " + table) || !q.next()) return -1;
+    return q.value(0).toInt();
+}
+
+// The R100 values of a sample table, without their times.
+std::vector<int> R100In(const QString& path, const QString& table) {
+    std::vector<int> r100;
+    for (const auto& row : SamplesIn(path, table)) r100.push_back(row.second);
+    return r100;
+}
+
 TEST(RecordSchema, ANewFileGetsEveryVersionAndANewerFileIsLeftAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("r.db");
@@ -46,6 +82,8 @@
         ASSERT_TRUE(store.open(path)) << store.reason().toStdString();
         QSqlDatabase db = store.database();
         EXPECT_EQ(records::SchemaVersionOf(db, nullptr), records::kSchemaVersion);
+        // A row that the refused open below must not touch.
+        ASSERT_TRUE(store.write(CommandAt(1, "Run"), 1));
         QSqlQuery mode(db);
         ASSERT_TRUE(mode.exec("PRAGMA journal_mode") && mode.next());
         EXPECT_EQ(mode.value(0).toString(), "wal");
@@ -56,6 +94,17 @@
     records::Store store;
     EXPECT_FALSE(store.open(path));
     EXPECT_EQ(store.fault(), records::Fault::TooNew);
+    EXPECT_FALSE(store.isOpen());
+    EXPECT_FALSE(store.reason().isEmpty());
+    {
+        // A plain connection shows the file itself, whatever the station's own readers accept.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "newer-file");
+        db.setDatabaseName(path);
+        ASSERT_TRUE(db.open());
+        EXPECT_EQ(records::SchemaVersionOf(db, nullptr), 99);
+        EXPECT_EQ(CountIn(db, "events"), 1);
+    }
+    QSqlDatabase::removeDatabase("newer-file");
 }
 
 TEST(RecordSchema, AFileOfTheFirstVersionGetsTheMinuteTable) {
@@ -68,8 +117,11 @@
         ASSERT_TRUE(store.open(path));
         records::Batch batch;
         batch.events.push_back({1, records::EventKind::Command, "Run", ""});
+        // Different values, so that a row in the wrong table shows.
+        batch.samples.push_back(At(1, 11));
+        batch.logged.push_back(At(1, 12));
         // The second argument acts as the current time, the same way the pruning test uses it; at
-        // time 1 nothing counts as old, so the event is stored as written.
+        // time 1 nothing counts as old, so the rows are stored as written.
         ASSERT_TRUE(store.write(batch, 1));
         QSqlQuery q(store.database());
         // Each statement is asserted on its own so a failure names the step; together they strip
@@ -89,6 +141,19 @@
     EXPECT_TRUE(q.exec("SELECT count(*) FROM minutes"));
     // The event written under version 1 survives the migration with its kind and text intact.
     EXPECT_EQ(EventsIn(path), std::vector<QString>{"command|Run|"});  // kept
+    EXPECT_EQ(R100In(path, "samples"), std::vector<int>{11});
+    EXPECT_EQ(R100In(path, "logged"), std::vector<int>{12});
+    // The file takes new events with their station and PLC; the old one has none.
+    q.finish();
+    records::Batch next;
+    next.events.push_back({2, records::EventKind::Command, "Stop", "", "operator@pc", "PLC A"});
+    ASSERT_TRUE(store.write(next, 2)) << store.reason().toStdString();
+    const std::vector<records::StoredEvent> page =
+        records::JournalPage(db, records::JournalFilter{}, 0, 10);
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].event.station, "operator@pc");
+    EXPECT_EQ(page[0].event.plc, "PLC A");
+    EXPECT_EQ(page[1].event.station, "");
 }
 
 TEST(RecordPruning, OldRowsGoInSmallStepsAndRecentOnesStay) {
@@ -107,32 +172,114 @@
         // Logged rows and events follow the retention instead, so 11 days is past the limit.
         old.logged.push_back(At(now - 11 * kDay + i, i));  // past the retention
         old.events.push_back({now - 11 * kDay + i, records::EventKind::Command, "old", ""});
-    }
-    // Each table also gets one row just inside its limit: 47 hours for samples, and 9 days for
-    // logged rows and events. That row must survive every pass.
+        // Minute rows go with the samples after 48 hours; 450 minutes are 7.5 hours, so the
+        // newest of these is still past that.
+        old.minutes.push_back(MinuteAt(now - 3 * kDay + i * 60'000, i));
+    }
+    // Each table also gets one row just inside its limit: 47 hours for samples and minute rows,
+    // and 9 days for logged rows and events. That row must survive every pass.
     old.samples.push_back(At(now - 47 * kHour, 1));
+    old.minutes.push_back(MinuteAt(now - 47 * kHour, 1));
     old.logged.push_back(At(now - 9 * kDay, 1));
     old.events.push_back({now - 9 * kDay, records::EventKind::Command, "kept", ""});
     // Writing at now minus 12 days makes all 451 rows recent at write time, so they all land
     // before pruning begins.
     ASSERT_TRUE(store.write(old, now - 12 * kDay));  // nothing old yet at that time
     // Reads through the store's own connection, so the counts reflect what the store has written.
-    auto count = [&](const QString& table) {
-        QSqlQuery q(store.database());
-        q.exec("SELECT count(*) FROM " + table);
-        q.next();
-        return q.value(0).toInt();
-    };
+    auto count = [&](const QString& table) { return CountIn(store.database(), table); };
     EXPECT_EQ(count("samples"), 451);
+    EXPECT_EQ(count("minutes"), 451);
     // Each empty write at now removes at most 200 old rows per table. 450 old rows plus 1 recent
     // row gives 451, then 251, then 51, and finally 1, when only the recent row is left.
     for (int expected : {251, 51, 1}) {
         ASSERT_TRUE(store.write(records::Batch{}, now));
         EXPECT_EQ(count("samples"), expected);
+        EXPECT_EQ(count("minutes"), expected);
         EXPECT_EQ(count("logged"), expected);
         EXPECT_EQ(count("events"), expected);
     }
     EXPECT_EQ(EventsIn(path), std::vector<QString>{"command|kept|"});
+}
+
+TEST(RecordPruning, AShorterRetentionCountsFromTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.db");
+    const int64_t now = 1'800'000'000'000;
+    records::Store store;
+    ASSERT_TRUE(store.open(path));
+    records::Batch batch;
+    batch.samples.push_back(At(now - kHour, 1));
+    batch.logged.push_back(At(now - 20 * kDay, 2));
+    batch.logged.push_back(At(now - kHour, 3));
+    ASSERT_TRUE(store.write(batch, now));
+    EXPECT_EQ(R100In(path, "logged"), (std::vector<int>{2, 3}));  // within the default
+    ASSERT_TRUE(store.setRetentionDays(10));
+    ASSERT_TRUE(store.write(records::Batch{}, now));
+    EXPECT_EQ(R100In(path, "logged"), std::vector<int>{3});
+    EXPECT_EQ(R100In(path, "samples"), std::vector<int>{1});
+}
+
+TEST(RecordStore, ABatchThatMeetsAFullDiskLeavesNothingBehind) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.db");
+    records::Batch batch = CommandAt(1, "Run");
+    batch.logged.push_back(At(1, 1));
+    // Far more rows than the pages of a new file have room for.
+    for (int i = 1; i <= 5000; ++i) batch.samples.push_back(At(i, i));
+    {
+        records::Store store;
+        ASSERT_TRUE(store.open(path));
+        QSqlQuery pages(store.database());
+        ASSERT_TRUE(pages.exec("PRAGMA page_count") && pages.next());
+        const int used = pages.value(0).toInt();
+        ASSERT_TRUE(pages.exec(QString("PRAGMA max_page_count = %1").arg(used)));
+        pages.finish();
+        EXPECT_FALSE(store.write(batch, 5000));
+        EXPECT_EQ(store.fault(), records::Fault::Full);
+    }
+    EXPECT_TRUE(EventsIn(path).empty());
+    EXPECT_TRUE(SamplesIn(path, "samples").empty());
+    EXPECT_TRUE(SamplesIn(path, "logged").empty());
+    // The page limit went with its connection: the same batch now fits, each row once.
+    records::Store store;
+    ASSERT_TRUE(store.open(path));
+    ASSERT_TRUE(store.write(batch, 5000)) << store.reason().toStdString();
+    EXPECT_EQ(EventsIn(path), std::vector<QString>{"command|Run|"});
+    EXPECT_EQ(CountIn(store.database(), "samples"), 5000);
+}
+
+// Two PLCs that report the same skid number: the record belongs to the one that holds it.
+TEST(RecordClaim, AnotherPlcIsRefusedUntilTheHolderCloses) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.db");
+    const int64_t now = 1'800'000'000'000;
+    records::Store first, second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    records::Claim holder = ClaimOf("first@pc", "PLC A");
+    const records::Claim other = ClaimOf("second@pc", "PLC B");
+    ASSERT_TRUE(first.write(CommandAt(now, "first"), now, holder));
+    EXPECT_FALSE(second.write(CommandAt(now + 1000, "refused"), now + 1000, other));
+    EXPECT_EQ(second.fault(), records::Fault::OtherPlc);
+    EXPECT_EQ(EventsIn(path), std::vector<QString>{"command|first|"});
+    holder.closing = true;
+    ASSERT_TRUE(first.write(records::Batch{}, now + 2000, holder));
+    EXPECT_TRUE(second.write(CommandAt(now + 3000, "second"), now + 3000, other));
+    EXPECT_EQ(EventsIn(path), (std::vector<QString>{"command|first|", "command|second|"}));
+}
+
+TEST(RecordClaim, AHolderThatFallsSilentLosesTheRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.db");
+    const int64_t now = 1'800'000'000'000;
+    records::Store first, second;
+    ASSERT_TRUE(first.open(path));
+    ASSERT_TRUE(second.open(path));
+    const records::Claim other = ClaimOf("second@pc", "PLC B");
+    ASSERT_TRUE(first.write(CommandAt(now, "first"), now, ClaimOf("first@pc", "PLC A")));
+    EXPECT_FALSE(second.write(records::Batch{}, now + records::kClaimMs / 2, other));
+    EXPECT_EQ(second.fault(), records::Fault::OtherPlc);
+    EXPECT_TRUE(second.write(records::Batch{}, now + 2 * records::kClaimMs, other));
 }
 
 using RecordFaults = RecordFixture;
@@ -169,9 +316,7 @@
     EXPECT_EQ(got[0], "connection|On-line: connection made|OK");
     EXPECT_TRUE(got[1].startsWith("recording|Recording stopped|cannot open")) << got[1];
     EXPECT_EQ(got[2], "recording|Recording resumed|");
-    std::vector<int> r100;
-    for (const auto& row : SamplesIn(records::RecordPath(folder, 6), "samples"))
-        r100.push_back(row.second);
+    const std::vector<int> r100 = R100In(records::RecordPath(folder, 6), "samples");
     // The samples from ticks 1 and 2, taken while there was no record, are written once it opens,
     // in order and without gaps.
     EXPECT_EQ(r100, (std::vector<int>{1, 2, 3}));  // kept in memory meanwhile
@@ -264,8 +409,7 @@
     clock += 10000;
     tick(4);
     EXPECT_EQ(recorder->statusText(), "");
-    std::vector<int> r100;
-    for (const auto& row : SamplesIn(path(), "samples")) r100.push_back(row.second);
+    const std::vector<int> r100 = R100In(path(), "samples");
     // Samples 2 and 3, taken while the file was locked, were held and written after the lock went,
     // so the record has no gap.
     EXPECT_EQ(r100, (std::vector<int>{1, 2, 3, 4}));
